When an invoice carries several QR payments, the choice can save the wrong one. Instalments with the same amount, symbol and recipient get the same line when they share a page or come from the clipboard, and the first is then taken whichever the user picks. The due date that would tell them apart is not shown. The payment the user picks must be the one that is read, and the choice should also show the due date, the specific symbol and the message. A payment code repeated word for word should count as one payment.

The fault lies in how ZKodu turns the user's choice back into a code. It builds one line of text per payment with popisKodu, hands the lines to QInputDialog::getItem, gets back the chosen text, and looks that text up with polozky.indexOf(volba). The lookup returns the first line that matches, so it is only right when every line is different, and nothing in popisKodu guarantees that.

The line is made of the amount, the variable symbol, the recipient and the normalised account, with the page in front when there is one. The due date is missing, although the descriptor carries it as splatnost. An invoice paid in instalments is exactly the case where everything in the line agrees and only the date differs.

Take a clipboard picture with two codes, both for CZ6508000000192000145399, 1500.00 CZK and symbol 2025001, the first with DT:20250115 and the second with DT:20250415. Today both become a line with 1 500,00 Kč, VS 2025001 and 19-2000145399/0800, with no page in front because the page is 0. If the user picks the second line, indexOf returns 0 and ZKodu goes on with the January instalment. The user has no sign that the choice was ignored, except the date in a dialog that is already filled in.

On two different pages of a PDF the lines do differ, because they begin with "Strana 1:" and "Strana 2:", so the lookup works there. Even then the user cannot see which page holds which instalment without opening the invoice. So there are two needs: the choice has to come back as a position, and the payments have to show what distinguishes them.

The smallest repair would be to keep getItem and put an ordinal number in front of every line. That would make the lookup correct, but the combo box would then hold one long string with the amount, date, two symbols, recipient, account and message run together. Comparing two instalments in such strings is tedious, and a field that is missing from one code would shift everything after it. A table keeps each field in its own column, and its current row is the position I need, so the text lookup disappears altogether.

I therefore turn popisKodu into bunkyKodu, which returns the cells of one row, and add vyberPlatbu, which shows them and returns an optional position. The columns are the page, amount, due date, variable symbol, specific symbol, recipient, account and message. A field that the code lacks gives an empty cell, and an invalid QDate formats as an empty string, so the date needs no test of its own. For the example above the third column reads 15. 1. 2025 in the first row and 15. 4. 2025 in the second. Picking the second row returns 1, and platebni.at(1) is the April code.

Two rows can still look alike if the codes differ in a field that has no column, such as the constant symbol. The result remains correct even then, because the position does not depend on the text. Sorting has to stay off for this to hold, since the row number is used directly as an index into platebni. QTableWidget does not sort unless asked, and I note this dependency in a comment so that nobody enables it casually.

A code that Precti refuses must stay selectable, because ZKodu is where the user learns the reason. bunkyKodu gives such a code its page and the words "nečitelná platba" in the second column, and the remaining cells stay empty. If that row is chosen, ZKodu reads the text again and reports it as it does now. The row never has fewer than two cells, so placing the cursor in column 1 of the first row is safe.

The page column makes no sense for a picture from the clipboard, where strana is 0. I hide it when the first payment has no page. The codes handed to ZKodu come from one source, so they should either all have a page or all lack one. This is also why the cursor starts in column 1 and not in column 0, which may be hidden.

The other weakness in the same choice is the repeated code. If a PDF prints the same code on page 1 and again on page 2, for example on an invoice and its copy, the user is now asked to choose between "Strana 1: …" and "Strana 2: …" with the same text after them. Either answer leads to the same payment, so the question is pointless. I keep only the first occurrence while platebni is being filled, and with one payment left the size test skips the dialog. The count in the question then also gives the number of distinct payments.

I compare the raw texts and not the descriptors that Precti returns. Equal texts are certainly the same payment, whereas a broader comparison would have to decide what to do with codes that cannot be read. Codes that differ in any character remain separate, which at worst shows one row too many and never hides a payment. A message about a repeated code names the first page where it stands. The loop scans platebni for each code, which is quadratic, but the number of codes in an invoice is small enough for that not to matter.

The dialog should be as quick to use from the keyboard as the old one. The table has the focus and the first row is current, so the arrow keys move the choice and Enter presses the default button "&Zapsat". Tab would normally walk through the cells, so I turn that off and let it reach the buttons. A double click on a row accepts it, and "Zpět" or Esc returns an empty optional, for which ZKodu returns false just as it does now when getItem is cancelled. The title and the question keep their wording.

No signature changes, so the callers are unaffected: the command still starts with Spust, and the tests still call ZeSchranky and ZeSouboru with the same arguments. What a caller can notice is the different window when there are several payments, and no window when all the payment codes are the same. A script that drives the QInputDialog by its class would have to be adapted, and whether one exists still has to be checked. The opening comment says that ZKodu picks a payment code, so I make it describe the new steps.

A test should put two codes that differ only in DT into ZKodu with page 0, move the table to the second row, accept, and expect the April date in the payment dialog. A second test should pass the same text with pages 1 and 2 and expect no choice at all. A third should go back from the table and expect false. It is also worth pinning down that an unreadable code next to a good one keeps its row and leads to the message that it cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from a QR code to a saved payment. Spust asks for the source and calls ZeSouboru
- * or ZeSchranky, which collect the codes and pass them to ZKodu; that one picks a payment code,
- * reads it, has Navrhni build a proposal, settles the company and opens the payment dialog. The
+ * or ZeSchranky, which collect the codes and pass them to ZKodu; that one counts a repeated payment
+ * code once, has vyberPlatbu ask when several are left, reads the chosen code, has Navrhni build
+ * a proposal, settles the company and opens the payment dialog. The
  * new key travels back by reference through the whole chain, and Spust refreshes the overview only
  * after a true result. The database is reached through FormHlavni, which must exist by then.
  */
@@ -23,12 +24,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The buttons are children of the dialog, so Qt deletes them with it. A source button stores its
 // choice before accept() closes the dialog, while Zpět leaves m_zdroj at Zadny.
@@ -84,26 +89,76 @@
     return strana > 0 ? QStringLiteral("%1 (strana %2)").arg(puvod).arg(strana) : puvod;
 }
 
-// Builds one line of the choice from the fields that are filled in. A code that Precti refuses
-// still gets a line, so the user can pick it and learn the reason from ZKodu.
-QString popisKodu(const QrPlatba::NalezenyKod &k)
-{
+// The cells of one row of the choice, in the order of the headings in vyberPlatbu; a field the
+// code lacks gives an empty cell. A code that Precti refuses still gets a row, so the user can
+// pick it and learn the reason from ZKodu.
+QStringList bunkyKodu(const QrPlatba::NalezenyKod &k)
+{
+    const QString strana = k.strana > 0 ? QString::number(k.strana) : QString();
     const QrPlatba::CteniSpayd c = QrPlatba::Precti(k.text);
-    QString text;
-    if (c.platba) {
-        QStringList casti;
-        if (c.platba->castka)
-            casti << c.platba->castka->textKc();
-        if (!c.platba->vs.isEmpty())
-            casti << QStringLiteral("VS %1").arg(c.platba->vs);
-        if (!c.platba->prijemce.isEmpty())
-            casti << c.platba->prijemce;
-        casti << CisloUctu::Normalizuj(c.platba->ucet.iban);
-        text = casti.join(QStringLiteral(", "));
-    } else {
-        text = QStringLiteral("nečitelná platba");
-    }
-    return k.strana > 0 ? QStringLiteral("Strana %1: %2").arg(k.strana).arg(text) : text;
+    if (!c.platba)
+        return {strana, QStringLiteral("nečitelná platba")};
+    const QrPlatba::Spayd &p = *c.platba;
+    return {strana,
+            p.castka ? p.castka->textKc() : QString(),
+            p.splatnost.toString(QStringLiteral("d. M. yyyy")),
+            p.vs,
+            p.ss,
+            p.prijemce,
+            CisloUctu::Normalizuj(p.ucet.iban),
+            p.zprava};
+}
+
+// Lets the user pick one of several payments and gives its position in the list; empty when the
+// user went back. The table is never sorted, so its rows keep the positions of the list.
+std::optional<int> vyberPlatbu(const QList<QrPlatba::NalezenyKod> &platebni, const QString &puvod)
+{
+    QDialog dlg(oknoHlavni());
+    dlg.setObjectName(QStringLiteral("VyberQrPlatby"));
+    dlg.setWindowTitle(Titulek);
+    auto *l = new QVBoxLayout(&dlg);
+    l->addWidget(new QLabel(
+            QStringLiteral("Program našel %1 %2 QR plateb. Kterou zapsat?").arg(puvod).arg(platebni.size()), &dlg));
+
+    const QStringList nadpisy = {QStringLiteral("Strana"), QStringLiteral("Částka"),   QStringLiteral("Splatnost"),
+                                 QStringLiteral("VS"),     QStringLiteral("SS"),       QStringLiteral("Příjemce"),
+                                 QStringLiteral("Účet"),   QStringLiteral("Zpráva")};
+    auto *tabulka = new QTableWidget(int(platebni.size()), int(nadpisy.size()), &dlg);
+    tabulka->setHorizontalHeaderLabels(nadpisy);
+    tabulka->verticalHeader()->hide();
+    tabulka->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabulka->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabulka->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the buttons instead of walking through the cells.
+    tabulka->setTabKeyNavigation(false);
+    for (int radek = 0; radek < tabulka->rowCount(); ++radek) {
+        const QStringList bunky = bunkyKodu(platebni.at(radek));
+        for (int sloupec = 0; sloupec < int(bunky.size()); ++sloupec)
+            tabulka->setItem(radek, sloupec, new QTableWidgetItem(bunky.at(sloupec)));
+    }
+    tabulka->resizeColumnsToContents();
+    // The clipboard has no pages; the cursor therefore starts in the column after them.
+    tabulka->setColumnHidden(0, platebni.first().strana == 0);
+    tabulka->setCurrentCell(0, 1);
+    l->addWidget(tabulka);
+
+    auto *btnZapsat = new QPushButton(QStringLiteral("&Zapsat"), &dlg);
+    auto *btnZpet = new QPushButton(QStringLiteral("Zpět"), &dlg);
+    auto *tlacitka = new QHBoxLayout;
+    tlacitka->addStretch();
+    tlacitka->addWidget(btnZapsat);
+    tlacitka->addWidget(btnZpet);
+    l->addLayout(tlacitka);
+    btnZapsat->setDefault(true);
+    QObject::connect(btnZapsat, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(btnZpet, &QPushButton::clicked, &dlg, &QDialog::reject);
+    QObject::connect(tabulka, &QTableWidget::cellDoubleClicked, &dlg, &QDialog::accept);
+
+    dlg.resize(760, 300);
+    tabulka->setFocus();
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return tabulka->currentRow();
 }
 
 // The company of the code, or a new one made with the code's name and account when the user
@@ -145,7 +200,11 @@
 {
     QList<QrPlatba::NalezenyKod> platebni;
     for (const QrPlatba::NalezenyKod &k : kody) {
-        if (QrPlatba::JePlatebniKod(k.text))
+        // The same code found again (an invoice with its copy) is one payment; the first place
+        // where it stands is kept.
+        const bool opakovany = std::any_of(platebni.cbegin(), platebni.cend(),
+                                           [&k](const QrPlatba::NalezenyKod &p) { return p.text == k.text; });
+        if (!opakovany && QrPlatba::JePlatebniKod(k.text))
             platebni << k;
     }
     if (platebni.isEmpty()) {
@@ -161,19 +220,10 @@
     }
     QrPlatba::NalezenyKod vybrany = platebni.first();
     if (platebni.size() > 1) {
-        QStringList polozky;
-        for (const QrPlatba::NalezenyKod &k : platebni)
-            polozky << popisKodu(k);
-        bool ok = false;
-        const QString volba = QInputDialog::getItem(
-                oknoHlavni(), Titulek,
-                QStringLiteral("Program našel %1 %2 QR plateb. Kterou zapsat?").arg(puvod).arg(platebni.size()),
-                polozky, 0, false, &ok);
-        if (!ok)
+        const std::optional<int> volba = vyberPlatbu(platebni, puvod);
+        if (!volba)
             return false;
-        // getItem returns the chosen text, not its position, so the line is looked up again; max
-        // keeps a result of -1 from reaching at().
-        vybrany = platebni.at(std::max<qsizetype>(0, polozky.indexOf(volba)));
+        vybrany = platebni.at(*volba);
     }
     const QrPlatba::CteniSpayd cteni = QrPlatba::Precti(vybrany.text);
     if (!cteni.platba) {
